The file benchmarks time the safe write of a saved game to a real file, but nothing times the way back. Loading is represented only by the examination of bytes that are already in memory, so a slowdown in opening, reading or closing the file would go unnoticed, although the player waits on a load as much as on a save.

Please add a benchmark that loads a saved game from its file, through the platform layer's file calls, and examines it. A failed or short read, or a refused game, must show as an error instead of a timing. The existing benchmarks should keep measuring what they measure now, and the scratch directory must still be removed afterwards.

The header comment promises the speed of the persistence steps a player waits on, and it calls encoding and examination the two halves of a save and a load. For the save there is also BM_SafeWriteOfASave, which goes through writeFileReplacing to a real file. The load has no such counterpart. BM_SaveEncodeAndCheck covers the examination, but only on a buffer in memory, so the cost of opening, reading and closing the file is missing from the numbers.

What I want is a BM_LoadOfASave that mirrors the write. It prepares the same company with busyCompany, puts one encoded game on disk before timing starts, and then repeatedly reads that file and passes the bytes to checkSaveFile. Writing the file once outside the timed loop matters, because a write with its flush to disk would probably dwarf the read and hide the figure I am after.

For the reading I use OpenFile, _lread and _lclose from the platform layer instead of std::ifstream or fopen. The layer is what the game is written against, so its path resolution and its open-file record belong in the measurement. I have not confirmed that the game's own load makes exactly this sequence of calls, but it is probably very close. The three calls go into a small function, readFileBytes, which keeps the handle and the error values out of the benchmark body.

That function has to treat the return value of _lread with care. The layer reports failure as (UINT)HFILE_ERROR, which is 4294967295 with a 32-bit unsigned int. Converted directly to a 64-bit long, it would look like a huge byte count. So readFileBytes turns that value into -1, and it also returns -1 when OpenFile gives HFILE_ERROR. Any other result is the number of bytes actually read. The handle is closed before the result is judged, so a failing read does not leave it open.

The new benchmark also needs a scratch directory, and that handling currently sits inside BM_SafeWriteOfASave: mkdtemp, the SkipWithError for "no scratch directory", the path, and finally unlink and rmdir. I could copy it, but then two places would have to clean up correctly. I turn the existing lines into withScratchFile instead, which takes the file name and a body to run with the path. A class with a destructor would also do, but the function keeps the present sequence of steps almost as it stands and needs no special state for a directory that could not be made. Making it a template on the body avoids std::function and another include.

For the write benchmark this changes nothing that is measured. Suppose mkdtemp produces a directory whose name ends in Ab12Cd. Today the path is that directory followed by "/bench.QUB". With the name passed in as "bench.QUB", the path is the same string. The timed loop still encodes the game and calls writeFileReplacing once per iteration, and it still reports "write failed" when that returns false. The body only moves into a lambda, and the call to it lies outside the loop.

The order of the checks in the load loop deserves attention. The buffer that receives the file is the one encodeGameState filled beforehand, so after a read that delivers nothing it still holds a perfectly good game. If only checkSaveFile judged the result, such a failure would pass as a very fast load. I therefore compare the byte count with SAVE_FILE_SIZE first. A complete read gives 3640 and goes on to the examination. A file cut to 1000 bytes gives 1000, and a missing file gives -1; both end in "read failed", and the loop stops there.

A refused game is reported with SkipWithError as well, using the wording "the bench company was refused". If writing the file fails before the loop, the body reports "write failed" and returns. withScratchFile then still calls unlink and rmdir, because the body returns to it normally. The unlink finds nothing in that case, which is harmless, and the empty directory goes away.

One limit should be stated in the code. The file has been written a moment earlier, so the system's cache will most likely serve it, and the figure shows the program's and the system's share rather than the speed of the disk. Dropping the cache from a benchmark needs special rights and would not be portable, so I note this in the comment above BM_LoadOfASave. I report the time in microseconds, as the write does, so that the two can be compared directly.

The comments need to follow. The header gains the load from a file, and BM_SaveEncodeAndCheck gets a line saying that it works in memory and where the file work is timed. There is no separate test to write for a benchmark, but its own error checks pin down the essentials: a complete read of 3640 bytes and a game that checkSaveFile accepts. Running the program once should list both file benchmarks without an error and leave no scratch directory under /tmp.

@@ -1,6 +1,7 @@
 // Speed of the persistence steps a player waits on: turning the record into its file bytes and
 // examining them again (the two halves of a save and a load), the whole safe write of a saved game,
-// and entering a company into the hall of fame with the table's file bytes made.
+// the whole load of one from its file, and entering a company into the hall of fame with the
+// table's file bytes made.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +17,16 @@
 
 namespace {
 
+// Reads up to `size` bytes of a file through the layer; returns the number read, or -1 on failure.
+long readFileBytes(const char* path, uint8_t* bytes, UINT size) {
+    OFSTRUCT record;
+    HFILE file = OpenFile(path, &record, OF_READ);
+    if (file == HFILE_ERROR) return -1;
+    UINT count = _lread(file, bytes, size);
+    _lclose(file);
+    return count == UINT(HFILE_ERROR) ? -1 : long(count);
+}
+
 // A company with a few offices of every kind, so that the examination has counts to compare.
 void busyCompany() {
     headlessReset();
@@ -30,6 +41,7 @@
     }
 }
 
+// Both halves in memory; BM_SafeWriteOfASave and BM_LoadOfASave time them with their file work.
 void BM_SaveEncodeAndCheck(benchmark::State& state) {
     busyCompany();
     uint8_t bytes[SAVE_FILE_SIZE];
@@ -43,24 +55,58 @@
 }
 BENCHMARK(BM_SaveEncodeAndCheck);
 
-// The write a "&Save" makes: temporary file, flush to disk, rename over the old one.
-void BM_SafeWriteOfASave(benchmark::State& state) {
-    busyCompany();
+// Runs `body` with the path of a file called `name` in a new scratch directory, then removes both.
+template <typename Body>
+void withScratchFile(benchmark::State& state, const char* name, Body body) {
     char directory[] = "/tmp/quberon-bench-XXXXXX";
     if (!mkdtemp(directory)) {
         state.SkipWithError("no scratch directory");
         return;
     }
-    std::string path = std::string(directory) + "/bench.QUB";
-    uint8_t bytes[SAVE_FILE_SIZE];
-    for (auto _ : state) {
-        encodeGameState(game, bytes);
-        if (!writeFileReplacing(path.c_str(), bytes, sizeof bytes)) state.SkipWithError("write failed");
-    }
+    std::string path = std::string(directory) + "/" + name;
+    body(path);
     unlink(path.c_str());
     rmdir(directory);
 }
+
+// The write a "&Save" makes: temporary file, flush to disk, rename over the old one.
+void BM_SafeWriteOfASave(benchmark::State& state) {
+    busyCompany();
+    withScratchFile(state, "bench.QUB", [&](const std::string& path) {
+        uint8_t bytes[SAVE_FILE_SIZE];
+        for (auto _ : state) {
+            encodeGameState(game, bytes);
+            if (!writeFileReplacing(path.c_str(), bytes, sizeof bytes)) state.SkipWithError("write failed");
+        }
+    });
+}
 BENCHMARK(BM_SafeWriteOfASave)->Unit(benchmark::kMicrosecond);
+
+// A load from the file: open, read, close, then the examination. The file is freshly written, so
+// the system's cache most likely serves it and the disk's own speed does not show.
+void BM_LoadOfASave(benchmark::State& state) {
+    busyCompany();
+    withScratchFile(state, "bench.QUB", [&](const std::string& path) {
+        uint8_t bytes[SAVE_FILE_SIZE];
+        GameState loaded;
+        encodeGameState(game, bytes);
+        if (!writeFileReplacing(path.c_str(), bytes, sizeof bytes)) {
+            state.SkipWithError("write failed");
+            return;
+        }
+        for (auto _ : state) {
+            // `bytes` still holds a good game after a failed read, so the count is checked first.
+            if (readFileBytes(path.c_str(), bytes, SAVE_FILE_SIZE) != SAVE_FILE_SIZE) {
+                state.SkipWithError("read failed");
+                break;
+            }
+            const char* refusal = checkSaveFile(bytes, SAVE_FILE_SIZE, loaded);
+            benchmark::DoNotOptimize(refusal);
+            if (refusal) state.SkipWithError("the bench company was refused");
+        }
+    });
+}
+BENCHMARK(BM_LoadOfASave)->Unit(benchmark::kMicrosecond);
 
 // Twenty rows in falling order, the company entering in the middle (the whole walk runs).
 HallOfFame fullTable() {
